When an OpenSSL call fails, the AES error message carries just the oldest error queued on the thread, and the rest are discarded unread. Include every queued error in that message, oldest first, so an unrelated leftover entry cannot hide the actual cause.

OpenSslError takes one code with ERR_get_error, which returns the oldest entry of the per-thread queue, and then calls ERR_clear_error. Whatever else was queued is lost. That hurts in two situations. One failing call can queue several entries, where the later ones say which operation was affected. Other code on the same thread may also have left an entry behind, and then the message names that old failure while the real one is thrown away.

Reading the newest entry instead would avoid the leftover, but it would drop the root cause whenever one call queues a chain. I can't tell a leftover from a genuine cause at this point, so the honest choice is to print them all in queue order. Clearing the queue before each OpenSSL call would also deal with leftovers, but it would still lose the rest of a chain and would discard errors that belong to other code.

The loop calls ERR_get_error until it returns 0. Each call removes an entry, so the queue ends up empty and the separate ERR_clear_error is no longer needed. Suppose what is "crypto/aes" and the queue holds two errors whose texts are A and B. The present code gives "crypto/aes: A", and the new code gives "crypto/aes: A; B". With only A queued, both give "crypto/aes: A". With an empty queue, both give "crypto/aes: unknown error", because the fallback text applies when nothing was collected. Each text still goes through a 256-byte buffer, so a single very long entry is cut off as before, but the joined string has no such limit.

Anyone comparing the full message would notice the longer text when several errors are queued; the kind of the error does not change. The comment at the top of the file should say where the entries go, and that a tag mismatch keeps its fixed text. A test should queue two errors before a failing call, then expect both texts in order and an empty queue afterwards.

@@ -3,7 +3,8 @@
  * length, draws a nonce and builds nonce, cipher text and tag in one buffer; decryption cuts that
  * layout apart and returns plain bytes only once the tag has matched. Each call has its own cipher
  * context, so calls share no state beyond OpenSSL's per-thread error queue, which is emptied after
- * a failed OpenSSL call.
+ * a failed OpenSSL call. Its entries go into the error message, except when the tag does not match:
+ * that failure has a fixed text.
  */
 #include "sources/aes.h"
 
@@ -44,14 +45,19 @@
   }
 }
 
-// Reports the oldest queued error and drops the rest, so that a later failure on this thread does
-// not pick up a stale one. With an empty queue the text stays "unknown error".
+// Reports all queued errors, oldest first and separated by "; ". Reading them empties the queue, so
+// that a later failure on this thread does not pick up a stale one. With an empty queue the text is
+// "unknown error".
 Error OpenSslError(std::string_view what) {
-  const unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  char text[256] = "unknown error";
-  if (code != 0) ERR_error_string_n(code, text, sizeof text);
-  return Errorf("%s: %s", what, std::string_view(text));
+  std::string causes;
+  while (const unsigned long code = ERR_get_error()) {
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    if (!causes.empty()) causes += "; ";
+    causes += text;
+  }
+  if (causes.empty()) causes = "unknown error";
+  return Errorf("%s: %s", what, causes);
 }
 
 const unsigned char* Bytes(std::string_view s) {
